Saving and loading missed reminders must agree on two rules: which entries survive the kMaxReminders cap, and which strings stand for the reminder's kind in the JSON. Today each side works out the cap with its own arithmetic, and the kind strings are spelled out separately for writing, for checking and for converting back. A change to one spelling alone would make saved entries unreadable or give them the wrong kind. State each rule in one place that both directions use. Files, loaded results and error messages must stay exactly as they are.

The save and load sides of this store share two facts that nothing in the code ties together. The first is the mapping between MissedReminder::Kind and the string under "kind". ReminderJson picks "notAnswered" or "missed" with a conditional, ReminderOf compares against both literals to reject anything else, and its last assignment compares against "notAnswered" again. The second is the cap: Load erases up to loaded.end() minus kMaxReminders, while Save computes a starting index called from by subtracting kMaxReminders from waiting.size().

None of this is wrong today, but the kind mapping is fragile. The final conditional in ReminderOf treats everything that is not "notAnswered" as Missed, and it is safe only because the earlier check has already refused other strings. If a third kind were added to the writer and to the check but not to that last conditional, it would load silently as Missed. If only the writer changed, ReminderOf would refuse the new entries. The compiler would notice neither mistake.

For the kind I want one function, KindName, that gives the string for a kind, and a reverse function, KindOf, that contains no strings of its own. KindOf goes through the two enum values, compares the given name with what KindName returns for each, and writes the matching kind. Checking and converting then become one step. Two shared string constants would remove the repeated spelling, but ReminderOf would still check the name in one place and convert it in another, and that split is the part most likely to go wrong.

For the cap I want a small function, OverCap, that takes a count and returns how many entries exceed the limit, or zero. Save uses the result as its first index, and Load uses it as the length of the prefix to erase. A helper that trims a vector would suit Load, but Save receives a const vector and would have to copy it first, only to walk over it once. A plain number serves both sides without a copy.

Some values show that the results hold. With 1200 reminders waiting, Save now computes from as 200 and writes entries 200 to 1199; OverCap(1200) is also 200, so the loop covers the same range. With 1005 good entries, Load now erases up to end minus 1000, which is the first 5; OverCap(1005) is 5, so the same prefix goes. With exactly 1000 entries the present comparison is strict and nothing is dropped, and OverCap(1000) is 0. Load can then call erase without a surrounding condition, because erasing an empty range does nothing, even on an empty vector.

For the kind, "notAnswered" gives NotAnswered and "missed" gives Missed, as before. An entry with "kind" set to "late" is refused by the present check, and KindOf also returns false for it. A missing or non-string kind becomes an empty QString through toString(), which matches neither name, so that entry is still refused. The comparison stays case-sensitive, and the strings themselves must not change, because saved files already contain them. I want a comment beside KindName to say so.

One side effect needs care. KindOf writes out.kind during the check, so a later failure, such as a negative index, can leave out.kind set on an object that is then rejected. The existing comment already warns that out.due may be written before a later check fails, and that out is meaningful only when ReminderOf returns true. The same contract covers out.kind, but the comment has to mention it. Load moves missed into the result only when ReminderOf succeeds, so a rejected object never reaches the caller.

The signatures of Load and Save stay the same, so callers need no change. The tests already save a list named many, which probably exercises the cap, though I still have to check its size. Useful tests would pin down a round trip for both kinds, an unknown kind being left out while its neighbours load, and lists of exactly 1000 and 1001 entries, where the second loses only its first entry. Load's own trimming needs a file holding more than 1000 entries that is written by hand, since Save never produces one.

@@ -29,6 +29,30 @@
 // rejected whole.
 constexpr int kFormat = 1;
 
+// How many of `count` reminders are over the cap. Save and Load both leave out that many from the
+// front of the list, where the oldest stand.
+size_t OverCap(size_t count) {
+    constexpr size_t kMost = MissedReminderStore::kMaxReminders;
+    return count > kMost ? count - kMost : 0;
+}
+
+// The string under "kind" in the file. Files already saved hold these names, so they must not
+// change.
+const char* KindName(MissedReminder::Kind kind) {
+    return kind == MissedReminder::Kind::NotAnswered ? "notAnswered" : "missed";
+}
+
+// Takes back only what KindName gives; for any other name returns false and leaves `out` alone.
+bool KindOf(const QString& name, MissedReminder::Kind& out) {
+    for (const auto kind : {MissedReminder::Kind::Missed, MissedReminder::Kind::NotAnswered}) {
+        if (name == KindName(kind)) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 QJsonObject ReminderJson(const MissedReminder& missed) {
     // On reading, ReminderOf takes back only whole indices from 0 to 4294967295.
     return QJsonObject{
@@ -38,17 +62,16 @@
         {"time", MomentJson(missed.time)},
         {"daily", missed.daily},
         {"timer", missed.timer},
-        {"kind", missed.kind == MissedReminder::Kind::NotAnswered ? "notAnswered" : "missed"}};
+        {"kind", KindName(missed.kind)}};
 }
 
 bool ReminderOf(const QJsonValue& value, MissedReminder& out) {
     const QJsonObject json = value.toObject();
-    const QString kind = json["kind"].toString();
     const double index = json["index"].toDouble(-1);
-    // MomentOf may already have written out.due when a later check fails, so `out` is meaningful
-    // only when this returns true.
+    // KindOf and MomentOf may already have written out.kind and out.due when a later check fails,
+    // so `out` is meaningful only when this returns true.
     if (!json["text"].isString() || !json["daily"].isBool() || !json["timer"].isBool() ||
-        (kind != "missed" && kind != "notAnswered") || index < 0 || index > 4294967295.0 ||
+        !KindOf(json["kind"].toString(), out.kind) || index < 0 || index > 4294967295.0 ||
         index != std::floor(index) || !MomentOf(json["due"], out.due) ||
         !MomentOf(json["time"], out.time)) {
         return false;
@@ -57,8 +80,6 @@
     out.text = json["text"].toString().toStdString();
     out.daily = json["daily"].toBool();
     out.timer = json["timer"].toBool();
-    out.kind =
-        kind == "notAnswered" ? MissedReminder::Kind::NotAnswered : MissedReminder::Kind::Missed;
     return true;
 }
 
@@ -144,9 +165,8 @@
     }
     // Trimming happens after parsing and keeps the last kMaxReminders good entries; from 1005 good
     // entries the first 5 go.
-    if (loaded.size() > kMaxReminders) {
-        loaded.erase(loaded.begin(), loaded.end() - static_cast<std::ptrdiff_t>(kMaxReminders));
-    }
+    loaded.erase(loaded.begin(),
+                 loaded.begin() + static_cast<std::ptrdiff_t>(OverCap(loaded.size())));
     return loaded;
 }
 
@@ -168,9 +188,9 @@
         return true;
     }
     QJsonArray reminders;
-    // `from` skips the oldest entries; with 1200 waiting, entries 200 to 1199 are written.
-    const size_t from = waiting.size() > kMaxReminders ? waiting.size() - kMaxReminders : 0;
-    for (size_t i = from; i < waiting.size(); ++i) {
+    // Starting at OverCap skips the oldest entries; with 1200 waiting, entries 200 to 1199 are
+    // written.
+    for (size_t i = OverCap(waiting.size()); i < waiting.size(); ++i) {
         reminders.append(ReminderJson(waiting[i]));
     }
     const QByteArray bytes =
